The tests for database errors check the kind, the sentence, the server's text and the presence of a code. They don't check what windows build on such an error. No test covers the column and table of a field left empty, the sentence that names the field by its label, or the extra detail and the window's own opening words added to an error. We want these covered against real server errors, along with the yes/no questions about an error's kind. A mistake there would give the user the wrong advice while every present test still passes.

The table of cases provokes real server errors and compares four things for each one: the kind, the Portuguese sentence, a fragment of the server's text, and a code other than zero. That covers an error as it arrives. `DbError` also offers operations that windows use afterwards: `missingColumn()`, `missingTable()`, `namingMissingAs()`, `withDetail()`, `withLead()` and a set of yes/no questions about the kind. Of all these, the tests touch only two of the questions, so a fault in the others would go unnoticed.

The missing value case shows the gap well. Inserting a null ID into T_FILHO is expected to give "Informe o campo ID: ele não pode ficar em branco." and a detail containing "*** null ***". Neither check says which table was involved. If `missingTable()` returned an empty string or the wrong table, this case would still pass.

I extend the existing table for this, since it already holds statements for five kinds of error. Two more members, `missingColumn` and `missingTable`, go at the end of the struct with an empty string as their default. Cases that concern another kind keep their text as it is, and they also gain a check: for them the column and table must be empty, which is what the header promises for any error other than a missing value.

One missing value case isn't enough to trust the table's name, because a single expected value can be right by accident. I add an insert into T_PAI that gives only NOME and so leaves ID out. Under the new lines the first case expects "ID" and "T_FILHO", and the new one expects "ID" and "T_PAI". Both share the same sentence and the same "*** null ***", so the table's name is the one expectation that separates them. The new case also covers a column omitted from the statement, as opposed to one set to null explicitly.

For the yes/no questions I want each error to answer yes to its own and no to the others. Checking only the positive answer would miss a predicate that is true too often, and a form that asks `isForeignKey()` before `isKeyViolation()` would then take the wrong branch. A small helper compares six predicates with the expected kind. For the duplicate key insert, `isKeyViolation()` must be true and the other five false. For the table that doesn't exist, whose kind is `General`, all six must be false.

Two details of that helper need care. `isConnectionLost()` is true for both `ConnectionLost` and `Unreachable`, so its expected value has to name both kinds. `isRowErased()` doesn't follow from the kind at all, because an erased row is reported with the general kind and recognised by its text. None of the statements that go through the helper waits for a row that is then erased, so there it must be false.

I considered provoking a genuinely erased row too. It needs one connection waiting on the row while the other commits its delete, which means a second thread and some certainty that the wait has begun before the commit. The lock test runs both seats in a single thread and relies on a timeout for exactly that reason. A test that depends on timing would be worse than none, so I leave the positive case out and pin only the negative answer.

The operations that add words to an error share one property: the result is still the same error. A second helper compares the kind, `gdsCode()` and `sqlCode()` of the derived error with those of its source. It compares against the source's values and not fixed numbers, because the tests shouldn't depend on which of the server's codes is chosen as the most telling.

For `withDetail()` and `withLead()` I use the delete of parent 1, which its child forbids. With extra detail, the sentence stays "Este registro não pode ser excluído: há outros registros ligados a ele." and the detail holds both T_FILHO and the added text. I first assert that the added text isn't already in the detail, since otherwise finding it afterwards would prove nothing. With a lead, the message has to start with "Houve erro na exclusão!" and still contain the original sentence, while the detail stays equal.

I don't compare the whole joined message or detail with a fixed string. The header promises that the lead comes before the sentence, but it doesn't say whether a space or a line break stands between them. An exact comparison would turn that separator into a requirement nobody has stated. Checking the start and the contained sentence fixes the order and the content, which is what the user depends on.

`namingMissingAs()` gets its own test with the null ID insert. With the label "Código do filho", the message must contain that label and must no longer contain "campo ID". The column, the table and the server's text must survive, because a window may still need the column to find the box, and support still reads the table's name in the detail. A version that replaced the name everywhere, detail included, would fail here.

The lock conflict can't come from `failureOf()`, as it needs the second connection, so its checks go into the handler that already catches it. There I also compare the message with `kRowHeldElsewhere`. The sentence is already spelled out in the test, but screens that put their own words first use the constant, so the two must not drift apart. A lead on this error must keep it a lock conflict, because code that offers to try again probably asks `isLockConflict()` on whatever error reaches it.

The kit's own error gets the negative side: code zero, no column, and no to every question in the helper. The comment above the cases also has to change, because it speaks of one missing value case and calls the server's text the last column. All the existing expectations stay, and the extra statements run in transactions that end in a rollback, so they leave the fixture's rows as the other cases expect them.

@@ -1,5 +1,6 @@
 // The database's refusals as the user reads them: a Portuguese sentence by
-// kind, the server's own text kept beneath it.
+// kind, the server's own text kept beneath it, the column left empty named,
+// and the same refusal still there after a window adds words of its own.
 #include "kit/db/Error.h"
 #include "kit/db/Query.h"
 #include "support/DbFixture.h"
@@ -45,19 +46,44 @@
     }
 };
 
+// Checks that `e` says yes to the question about `kind` and no to those about the other kinds.
+void expectAnswersOnlyFor(const DbError& e, DbError::Kind kind)
+{
+    using Kind = DbError::Kind;
+    EXPECT_EQ(e.isLockConflict(), kind == Kind::LockConflict);
+    EXPECT_EQ(e.isKeyViolation(), kind == Kind::KeyViolation);
+    EXPECT_EQ(e.isForeignKey(), kind == Kind::ForeignKey);
+    EXPECT_EQ(e.isValueTooLong(), kind == Kind::ValueTooLong);
+    EXPECT_EQ(e.isMissingValue(), kind == Kind::MissingValue);
+    // One question covers both kinds: the connection that went away and the server not reached.
+    EXPECT_EQ(e.isConnectionLost(), kind == Kind::ConnectionLost || kind == Kind::Unreachable);
+    // Told by the server's text and not by the kind; no error checked here is about an erased row.
+    EXPECT_FALSE(e.isRowErased());
+}
+
+// Checks that `made` is still the refusal `from`, whatever was added to its words.
+void expectSameRefusal(const DbError& made, const DbError& from)
+{
+    EXPECT_EQ(made.kind(), from.kind());
+    EXPECT_EQ(made.gdsCode(), from.gdsCode());
+    EXPECT_EQ(made.sqlCode(), from.sqlCode());
+}
+
 }  // namespace
 
 TEST_F(DbErrorTwoSeats, EachKindHasItsSentenceAndKeepsTheServersText)
 {
     // The two ForeignKey cases share a kind but not a sentence: deleting a parent in use and
-    // naming a parent that does not exist, 99, call for different advice. The missing value case
-    // also expects the field's name, ID, in its sentence. The last column is a piece of the
-    // server's own text.
+    // naming a parent that does not exist, 99, call for different advice. The missing value cases
+    // also expect the field's name, ID, in their sentence; they differ in the table alone.
+    // `inDetail` is a piece of the server's own text. The last two stay empty for the other kinds.
     const struct {
         const char* sql;
         DbError::Kind kind;
         const char* sentence;
         const char* inDetail;
+        const char* missingColumn = "";
+        const char* missingTable = "";
     } cases[] = {
         {"insert into T_PAI (ID) values (1)", DbError::Kind::KeyViolation,
          "Este registro já existe: um código ou valor que não pode se repetir já está gravado.", "T_PAI"},
@@ -68,7 +94,9 @@
         {"update T_PAI set NOME = 'ABCDEFGH'", DbError::Kind::ValueTooLong,
          "Um valor digitado é maior do que o campo permite.", "truncation"},
         {"insert into T_FILHO (ID, PAI) values (null, 1)", DbError::Kind::MissingValue,
-         "Informe o campo ID: ele não pode ficar em branco.", "*** null ***"},
+         "Informe o campo ID: ele não pode ficar em branco.", "*** null ***", "ID", "T_FILHO"},
+        {"insert into T_PAI (NOME) values ('B')", DbError::Kind::MissingValue,
+         "Informe o campo ID: ele não pode ficar em branco.", "*** null ***", "ID", "T_PAI"},
         {"insert into TABELA_QUE_NAO_EXISTE values (1)", DbError::Kind::General,
          "Houve um erro no banco de dados e a operação não foi concluída.", "TABELA_QUE_NAO_EXISTE"},
     };
@@ -79,6 +107,10 @@
         EXPECT_TRUE(e.detail().contains(QLatin1String(c.inDetail))) << e.detail().toStdString();
         // A code other than zero shows that the error came from the server and not from the kit.
         EXPECT_NE(e.gdsCode(), 0) << c.sql;
+        EXPECT_EQ(e.missingColumn(), QString::fromUtf8(c.missingColumn)) << c.sql;
+        EXPECT_EQ(e.missingTable(), QString::fromUtf8(c.missingTable)) << c.sql;
+        SCOPED_TRACE(c.sql);
+        expectAnswersOnlyFor(e, c.kind);
     }
     // the kit's own sentences stand as they are
     const DbError own(QStringLiteral("Campo 'X' não encontrado."));
@@ -87,6 +119,45 @@
     EXPECT_EQ(own.kind(), DbError::Kind::Own);
     EXPECT_EQ(own.message(), QStringLiteral("Campo 'X' não encontrado."));
     EXPECT_TRUE(own.detail().isEmpty());
+    EXPECT_EQ(own.gdsCode(), 0);
+    EXPECT_TRUE(own.missingColumn().isEmpty());
+    expectAnswersOnlyFor(own, DbError::Kind::Own);
+}
+
+TEST_F(DbErrorTwoSeats, WordsAddedToARefusalLeaveItTheSameRefusal)
+{
+    const DbError refused = failureOf(QStringLiteral("delete from T_PAI where ID = 1"));
+
+    // More detail joins the server's text; the user's sentence does not change.
+    const QString more = QStringLiteral("pedido pela tela de cadastro");
+    ASSERT_FALSE(refused.detail().contains(more));
+    const DbError detailed = refused.withDetail(more);
+    expectSameRefusal(detailed, refused);
+    EXPECT_EQ(detailed.message(), refused.message());
+    EXPECT_TRUE(detailed.detail().contains(QLatin1String("T_FILHO"))) << detailed.detail().toStdString();
+    EXPECT_TRUE(detailed.detail().contains(more)) << detailed.detail().toStdString();
+
+    // A window's own words come first, then the sentence; the detail does not change.
+    const QString lead = QStringLiteral("Houve erro na exclusão!");
+    const DbError led = refused.withLead(lead);
+    expectSameRefusal(led, refused);
+    EXPECT_TRUE(led.message().startsWith(lead)) << led.message().toStdString();
+    EXPECT_TRUE(led.message().contains(refused.message())) << led.message().toStdString();
+    EXPECT_EQ(led.detail(), refused.detail());
+}
+
+TEST_F(DbErrorTwoSeats, AFieldLeftEmptyCanBeNamedByItsLabel)
+{
+    const DbError missing = failureOf(QStringLiteral("insert into T_FILHO (ID, PAI) values (null, 1)"));
+    const QString label = QStringLiteral("Código do filho");
+    const DbError named = missing.namingMissingAs(label);
+    expectSameRefusal(named, missing);
+    EXPECT_TRUE(named.message().contains(label)) << named.message().toStdString();
+    EXPECT_FALSE(named.message().contains(QLatin1String("campo ID"))) << named.message().toStdString();
+    // Only the user's sentence takes the label: the column, its table and the server's text stay.
+    EXPECT_EQ(named.missingColumn(), QStringLiteral("ID"));
+    EXPECT_EQ(named.missingTable(), QStringLiteral("T_FILHO"));
+    EXPECT_EQ(named.detail(), missing.detail());
 }
 
 TEST_F(DbErrorTwoSeats, ARowAnotherSeatHoldsAndALostConnectionAreToldAsSuch)
@@ -106,6 +177,12 @@
         EXPECT_EQ(e.message(), QStringLiteral("Este registro está sendo alterado em outro terminal. Aguarde um "
                                               "instante e tente novamente."));
         EXPECT_FALSE(e.detail().isEmpty());
+        expectAnswersOnlyFor(e, DbError::Kind::LockConflict);
+        // Screens that put their own words first show this same sentence after them.
+        EXPECT_EQ(e.message(), kRowHeldElsewhere);
+        const DbError led = e.withLead(QStringLiteral("Houve erro na gravação!"));
+        expectSameRefusal(led, e);
+        EXPECT_TRUE(led.message().contains(kRowHeldElsewhere)) << led.message().toStdString();
     }
     // Releases the row and ends this seat's transaction before its connection is cut.
     mine.rollback();
